The deliberately broken sprite files are awkward to maintain. Some defects are made by overwriting bytes at fixed positions after an ordinary frame is written, so the frame layout is known in two places. Others rely on a stated size or data length in which -1 means "work it out". A change to the layout could silently turn a broken file into a differently broken one.

Rework the writer so that each false value is set by field before any bytes are produced, and the layout is known only where it is written. The bytes of valid and defective files must stay exactly as they are.

The `Frame` function does two jobs at once. It works out what a frame should state, meaning the body box default, the mirrored offset and boxes, and the byte count. Then it immediately writes all of that into the `ByteWriter`. Nothing exists between the description and the bytes, so a caller that wants one wrong field has no place to set it.

`MalformedSprite` works around this in two ways. For `SizeMismatch` it passes a `statedSize` of 22 into `Frame`, where any value below zero means that the true size is computed. For `NegativeHeight` it passes 0 and then patches the height at `kHeaderSize + 8` and the size at `kHeaderSize`. The comment inside `Frame` has to warn that these positions are used elsewhere, which is a clear sign that the layout has leaked out of the function that owns it.

The sentinel has a cost of its own. A size of -24 is exactly what `NegativeHeight` needs, but `statedSize` cannot carry it, because a negative value selects the computed size. That probably explains why this case needs a patch at all. `Finish` repeats the pattern with `statedData`, where -1 again means that the length is derived from the writer.

The file header has a similar split. Both `SpriteFile` and `MalformedSprite` must reserve `kHeaderSize` zeros first, and `Finish` later patches offsets 160, 164 and 168. The comment on `Finish` states the required order, but nothing enforces it. The frame count is also passed separately from the frames, so `MalformedSprite` has to set `frames = 101` beside a loop that runs 101 times.

I want a step between describing and writing. `Describe` takes a `SpriteFrameSpec` and returns a `FrameRecord`, which holds every value the frame will state, including `size`. `AddFrame` then writes a record as it stands and computes none of its fields. A defect becomes an ordinary assignment to a field of the record, made before the bytes exist.

`FrameRecord` derives from `SpriteFrameSpec` and adds only `size`. A separate struct with its own copy of every field would also work, but it would repeat the whole description and need a line of copying for each field. With the base struct, the writes of `f.width`, `f.offsetY` and the letters keep their form. The price is that `body`, `centreWidth` and `centreHeight` are still optionals, so `AddFrame` relies on `Describe` having filled them. Records are only made there, and the comment on the struct says that every default is filled in.

Filling in those defaults early matters for correctness, not just for tidiness. In the `NegativeHeight` file today, only the height and the size are patched, so the centre height stays 3 and the bottom of the body box stays 3. If `AddFrame` still used `centreHeight.value_or(f.height)`, setting `record.height` to -3 would change the centre height as well. Because `Describe` resolves it while the height is still 3, the later assignment touches only the height field.

For the file as a whole, a small `FileRecord` holds the frame count, the sound, the data size and the frame bytes. `AddFrame` raises the count and updates `dataSize` after each frame, so both are true unless someone changes them on purpose. `Finish` then writes the header in order: 160 zeros, the three 32-bit values and the frame data. I considered keeping the reserved header with its patches, but a header written in sequence needs no offsets and puts no demand on the caller. The three values still start at byte 160, and the header is still 172 bytes long.

`NegativeHeight` makes a good example. Today the 4 x 3 frame is written with a size of 0 and a height of 3, then bytes 180 to 183 are overwritten with -3 and bytes 172 to 175 with -24. With the record, `height` is -3 and `size` is -24 before `AddFrame` runs, and the 12 pixels described earlier are still written. The frame therefore starts with -24, 4 and -3 in both cases, 24 pixel bytes still follow its header, and the file header states 100 bytes of data for one frame.

The defects in the file header come out just as directly. `DataPastEnd` adds one frame, which sets `dataSize` to 100, and then raises it to 102. `FramePastData` adds two frames, which gives a count of 2 and a data size of 200, and then sets the count to 3. `TooManyFrames` needs no false value at all, since 101 calls to `AddFrame` produce a count of 101.

`ZeroWidth` is the one case that must not be made by changing the record. Setting only `width` to 0 there would leave 12 pixels, a size of 24 and a body box 4 wide, whereas the present file has no pixels, a size of 0 and a box of zero width. So this case changes the description and calls `Describe` again. `HugeOffset` can go either way, because the frame is not mirrored and its offset is copied unchanged, so I set it on the record like the others.

Mirroring moves into `Describe` with the same arithmetic. With a width of 32 and an offset of -10, the stored offset is still -22, and a box from 4 to 10 still becomes 22 to 28. The offset and the attack box are now computed from the untouched description `f`, and the body box from the resolved value in the record. The caller's spec remains a const reference, so mirroring still leaves it as given. The size is computed from the pixel count and the padding, and reversing rows affects neither.

The tests already write both `SpriteFile` and `MalformedSprite` results to disk for the character code to load, so the two signatures stay as they are. The extra cost is one copy of the frame's own pixel list, which `Describe` then replaces with the result of `SpriteFramePixels`, and one copy of the frame data in `Finish`. For a tool that prepares small files, I consider that negligible.

A test for this should pin down bytes, because the requirement is that none of them change. For `NegativeHeight` it should read the size at 172, the height at 180, the centre height at 204 and a total length of 272. For `SizeMismatch` it should find 22 at 172 in a file that is also 272 bytes long. A mirrored frame with padding and an explicit body box would cover the remaining path through `Describe`, and a spec with no frames should give 172 bytes with only the sound possibly nonzero.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite descriptions into the bytes of a sprite file: a fixed file header, then for each
- * frame its own header, pixels and padding. The file header is first reserved as zeros and its
- * counts are patched in at the end, when the amount of frame data is known. Defective files follow
- * the same steps with an unusual frame, a false size or count, or a field patched afterwards,
- * except for the one that is too short to hold the header.
+ * frame its own header, pixels and padding. What a file states is held in records before it is
+ * written; the frames come first, since the file header states their number and size. Defective
+ * files follow the same steps with an unusual frame or a false value in a record, except for the
+ * one that is too short to hold the header.
  */
 #include "tools/datawriter/SpriteWriter.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 172;
+// The zeros that open the 172-byte file header; the frame count, sound and data size follow.
+constexpr std::size_t kHeaderZeros = 160;
+
+// What the file states about one frame: its description with every default filled in, and the
+// size. A width, height or size made false here leaves the pixels as they are.
+struct FrameRecord : SpriteFrameSpec {
+    std::int64_t size = 0;
+};
+
+// What the file header states, and the bytes of the frames added so far.
+struct FileRecord {
+    std::uint32_t frames = 0;
+    std::uint32_t sound = 0;
+    std::uint32_t dataSize = 0;
+    ByteWriter data;
+};
 
 void Box(ByteWriter& w, const SpriteBox& b) {
     w.U32LE(static_cast<std::uint32_t>(b.left));
@@ -29,56 +44,64 @@
 // 22..28.
 SpriteBox Mirror(const SpriteBox& b, int width) { return {width - b.right, b.top, width - b.left, b.bottom}; }
 
-// One frame: the 76-byte header, then its pixels.
-void Frame(ByteWriter& w, const SpriteFrameSpec& f, bool mirrored, std::int64_t statedSize) {
-    std::vector<std::uint16_t> pixels = SpriteFramePixels(f);
-    SpriteBox body = f.body.value_or(SpriteBox{0, 0, f.width, f.height});
-    SpriteBox attack = f.attack;
-    int offsetX = f.offsetX;
-    // Only local copies are changed, so the description stays as given. With width 32, an offset
+// The true record of a frame, mirrored if asked.
+FrameRecord Describe(const SpriteFrameSpec& f, bool mirrored) {
+    FrameRecord r{f, 0};
+    r.pixels = SpriteFramePixels(f);
+    r.body = f.body.value_or(SpriteBox{0, 0, f.width, f.height});
+    r.centreWidth = f.centreWidth.value_or(f.width);
+    r.centreHeight = f.centreHeight.value_or(f.height);
+    // Only the record is changed, so the description stays as given. With width 32, an offset
     // of -10 is stored as -22, and |-22| - 32 gives -10 again.
     if (mirrored) {
         for (int row = 0; row < f.height; ++row)
-            std::reverse(pixels.begin() + static_cast<std::ptrdiff_t>(row) * f.width,
-                         pixels.begin() + static_cast<std::ptrdiff_t>(row + 1) * f.width);
+            std::reverse(r.pixels.begin() + static_cast<std::ptrdiff_t>(row) * f.width,
+                         r.pixels.begin() + static_cast<std::ptrdiff_t>(row + 1) * f.width);
         // The offset the game's own mirroring (|x| - width) turns back into the one described.
-        offsetX = -(offsetX + f.width);
-        body = Mirror(body, f.width);
-        attack = Mirror(attack, f.width);
+        r.offsetX = -(f.offsetX + f.width);
+        r.body = Mirror(*r.body, f.width);
+        r.attack = Mirror(f.attack, f.width);
     }
     // The size covers pixels and padding but not the frame header: a 4 x 3 frame without padding
-    // states 24. A given size changes only this number, not the bytes written.
-    const std::int64_t size =
-        statedSize >= 0 ? statedSize : static_cast<std::int64_t>(pixels.size()) * 2 + std::int64_t{f.padding};
+    // states 24.
+    r.size = static_cast<std::int64_t>(r.pixels.size()) * 2 + std::int64_t{f.padding};
+    return r;
+}
+
+// Writes one frame as its record states it: the 76-byte header, then pixels and padding.
+void AddFrame(FileRecord& file, const FrameRecord& f) {
+    ByteWriter& w = file.data;
     // The order of these writes is the format. Ten 32-bit fields, two letters and a 16-bit zero
-    // take 44 bytes and the boxes 32, 76 in all. MalformedSprite patches the size at offset 0 and
-    // the height at offset 8 by position.
-    w.U32LE(static_cast<std::uint32_t>(size));
+    // take 44 bytes and the boxes 32, 76 in all.
+    w.U32LE(static_cast<std::uint32_t>(f.size));
     w.U32LE(static_cast<std::uint32_t>(f.width));
     w.U32LE(static_cast<std::uint32_t>(f.height));
-    w.U32LE(static_cast<std::uint32_t>(offsetX));
+    w.U32LE(static_cast<std::uint32_t>(f.offsetX));
     w.U32LE(static_cast<std::uint32_t>(f.offsetY));
     w.U32LE(static_cast<std::uint32_t>(f.drawMode));
     w.U32LE(f.duration);
-    w.U32LE(static_cast<std::uint32_t>(f.centreWidth.value_or(f.width)));
-    w.U32LE(static_cast<std::uint32_t>(f.centreHeight.value_or(f.height)));
+    w.U32LE(static_cast<std::uint32_t>(*f.centreWidth));
+    w.U32LE(static_cast<std::uint32_t>(*f.centreHeight));
     w.U32LE(0);
     w.U8(static_cast<unsigned char>(f.bodyLetter));
     w.U8(static_cast<unsigned char>(f.attackLetter));
     w.U16LE(0);
-    Box(w, body);
-    Box(w, attack);
-    for (std::uint16_t p : pixels) w.U16LE(p);
+    Box(w, *f.body);
+    Box(w, f.attack);
+    for (std::uint16_t p : f.pixels) w.U16LE(p);
     for (std::uint32_t i = 0; i < f.padding; ++i) w.U8(f.padByte);
+    ++file.frames;
+    file.dataSize = static_cast<std::uint32_t>(w.Size());
 }
 
-// Must run after the last frame, on a writer that began with the reserved header. It fills the
-// header's last three words; the 160 bytes before them stay zero.
-std::string Finish(ByteWriter& w, std::uint32_t frames, std::uint32_t sound, std::int64_t statedData) {
-    w.PatchU32LE(160, frames);
-    w.PatchU32LE(164, sound);
-    const std::int64_t data = statedData >= 0 ? statedData : static_cast<std::int64_t>(w.Size() - kHeaderSize);
-    w.PatchU32LE(168, static_cast<std::uint32_t>(data));
+// The bytes of the whole file: the header as the record states it, then the frames.
+std::string Finish(FileRecord& file) {
+    ByteWriter w;
+    w.Zeros(kHeaderZeros);
+    w.U32LE(file.frames);
+    w.U32LE(file.sound);
+    w.U32LE(file.dataSize);
+    w.Bytes(file.data.Data());
     return std::string(w.Data().begin(), w.Data().end());
 }
 
@@ -103,10 +126,10 @@
 }
 
 std::string SpriteFile(const SpriteSpec& spec) {
-    ByteWriter w;
-    w.Zeros(kHeaderSize);
-    for (const SpriteFrameSpec& f : spec.frames) Frame(w, f, spec.mirrored, -1);
-    return Finish(w, static_cast<std::uint32_t>(spec.frames.size()), spec.sound, -1);
+    FileRecord file;
+    file.sound = spec.sound;
+    for (const SpriteFrameSpec& f : spec.frames) AddFrame(file, Describe(f, spec.mirrored));
+    return Finish(file);
 }
 
 std::string SpritePath(const std::string& typeName, int action) {
@@ -121,49 +144,50 @@
     // A 4 x 3 frame takes 76 + 24 = 100 bytes, the base for the sizes below.
     frame.width = 4;
     frame.height = 3;
-    ByteWriter w;
-    w.Zeros(kHeaderSize);
-    std::uint32_t frames = 1;
-    std::int64_t data = -1;
+    FrameRecord record = Describe(frame, false);
+    FileRecord file;
     switch (defect) {
         case SpriteDefect::ShortHeader: return std::string(100, '\0');
         case SpriteDefect::TooManyFrames:
             // The count matches the frames really written, so only their number is unusual.
-            frames = 101;
-            for (int i = 0; i < 101; ++i) Frame(w, frame, false, -1);
+            for (int i = 0; i < 101; ++i) AddFrame(file, record);
             break;
         case SpriteDefect::DataPastEnd:
-            Frame(w, frame, false, -1);
+            AddFrame(file, record);
             // Claims 102 bytes where 100 follow the header.
-            data = static_cast<std::int64_t>(w.Size() - kHeaderSize) + 2;
+            file.dataSize += 2;
             break;
         // States 22 bytes while all 24 pixel bytes are still written.
-        case SpriteDefect::SizeMismatch: Frame(w, frame, false, 4 * 3 * 2 - 2); break;
+        case SpriteDefect::SizeMismatch:
+            record.size -= 2;
+            AddFrame(file, record);
+            break;
         case SpriteDefect::ZeroWidth:
+            // Described anew, so that the boxes, size and pixels follow the width.
             frame.width = 0;
-            Frame(w, frame, false, -1);
+            AddFrame(file, Describe(frame, false));
             break;
         case SpriteDefect::NegativeHeight:
-            // Starts as an ordinary frame, so its 24 pixel bytes are in the file; then the height
-            // becomes -3 and the size -24, which agree with each other.
-            Frame(w, frame, false, 0);
-            w.PatchU32LE(kHeaderSize + 8, static_cast<std::uint32_t>(-3));
-            w.PatchU32LE(kHeaderSize, static_cast<std::uint32_t>(4 * -3 * 2));
+            // The 24 pixel bytes of the ordinary frame are still written; only the stated height
+            // and size are negative, and they agree with each other.
+            record.height = -3;
+            record.size = 4 * -3 * 2;
+            AddFrame(file, record);
             break;
         case SpriteDefect::FramePastData:
             // Three frames are counted, but the data holds two and states their true 200 bytes.
-            frames = 3;
-            Frame(w, frame, false, -1);
-            Frame(w, frame, false, -1);
+            AddFrame(file, record);
+            AddFrame(file, record);
+            file.frames = 3;
             break;
         case SpriteDefect::HugeOffset:
             // The smallest int, written as a difference because 2147483648 itself does not fit an
             // int.
-            frame.offsetX = -2147483647 - 1;
-            Frame(w, frame, false, -1);
+            record.offsetX = -2147483647 - 1;
+            AddFrame(file, record);
             break;
     }
-    return Finish(w, frames, 0, data);
+    return Finish(file);
 }
 
 }  // namespace datawriter
